In the personnel cost imputation window, the labour grid gives no sign of which lines of a report still lack a cost chapter. Users have to step through the lines to find out, and the report total does not say how much of it is still pending.

Lines without a chapter should stand out in the labour grid. Below the grid, users should see how many lines of the current report are pending and what they cost, with nothing there when none is. These figures should be right when the report changes and after either imputation button is used. The current line must not move because of it.

The labour grid gets its columns from SetColumns(lineas) and is then put into the layout, with no row styling and no footer at that point. A line that already has a CAPCOST and a line that has none therefore look the same. When cambioParte has finished its walk, it writes one figure for the report, importe(total) in TotalParteLbl, and that figure does not separate imputed cost from pending cost.

This matters most for the two buttons. ImputaParte writes the chosen chapter through the ranged labour view, so it helps to know beforehand whether the report is untouched, half done or finished. Someone working line by line with ImputaLinea needs the same information to know which line comes next and when to stop.

I want two things, both on the grid itself. Pending lines get a shaded background, and the footer shows the number of pending lines under NOMBRE and their cost under TOTLINCOST. DBGrid already supports both: its model has a CellColors hook that is called with the painted row lent to the fields, and SetFooterValue puts a window's own text under a column. That avoids a new label, which would need a new member of the window class if it is to be updated later. Everything can stay in file-local functions.

A line is pending when CAPCOST reads as an empty string. Field::asString drops trailing blanks, so a blank-padded field counts as empty too. I put that test in one small function, sinImputar, so that the shading and the count cannot disagree. The shading sets the foreground to black as well as the background to a pale yellow, because a light background alone could be unreadable with a dark desktop theme.

For the count I do not want another first/next walk. The lineas.first() just before the total is written shows that such a walk loses the cursor position and has to put it back somewhere. That is acceptable when a new report comes up, but after ImputaLinea it would throw the user back to the top of the report. Dataset::withRowAt reads a row of the view by position without moving the cursor, and it fires no event except onCalcFields. Going from 0 to recordCount() - 1 with it covers the lines in the current range and leaves the current line where it is.

Take a report with two lines costing 120.50 and 80.25, where only the first has a chapter. At present TotalParteLbl shows 200,75 and neither line is marked. With the new code the label still shows 200,75, the second line is shaded, and the footer reads "Sin imputar: 1" under NOMBRE and 80,25 under TOTLINCOST. If the user then imputes the second line, the count drops to zero, both footer texts become empty and the shading goes at the next paint.

The footer has to be recomputed in three places. cambioParte does it when the report changes, right after the report total. ImputaLinea and ImputaParte do it after their RunDataAction, since writing a chapter changes what is pending without changing the report. I considered computing it in cambioLinea, which all three already call, but that function probably also runs on plain cursor moves, and re-reading the whole report for each move would be wasted work.

Both buttons recompute whether or not RunDataAction succeeds. If ImputaParte fails partway and some lines keep the new chapter, the footer then reports what the view actually holds. If nothing was written, the recount gives the same figures as before. When the dialog is cancelled, the early return leaves the footer alone, which is right because nothing changed.

Two edge cases need care. A report without labour lines has recordCount() 0, so both texts are emptied and nothing remains from the previous report. The TOTLINCOST column is only added when the view carries that field, so the sum goes through findField and adds nothing when the field is missing. In that case the count still appears under NOMBRE, and the cost text belongs to a field with no column, so it is not displayed.

The window tests call ImputaLinea and ImputaParte directly, and neither method asks anything new, so a scripted prompt needs no extra answers. A test for this should use a report with one imputed line and one pending line, then check PersonalGrid->FooterText for both columns before ImputaLinea and after it. It should also check that recNo() of the labour view is the same after imputing a line that is not the first, and that moving to a report without labour lines empties both texts. The shading can be checked through the model's background role, though I would still have to confirm which role the model returns it under.

@@ -46,6 +46,46 @@
 QString importe(const data::Currency &c)
 {
     return data::FormatFloat(QStringLiteral("###,###,##0.00"), c.toDouble());
+}
+
+// A labour line is pending while its CAPCOST is blank.
+bool sinImputar(const data::Dataset &linea)
+{
+    return linea["CAPCOST"].asString().isEmpty();
+}
+
+// Shades the pending lines. The text colour is set too, so that it reads on the pale background
+// whatever the desktop theme.
+void marcaPendiente(data::Field &campo, GridCellStyle &estilo)
+{
+    if (!sinImputar(campo.dataSet()))
+        return;
+    estilo.background = QColor(255, 243, 205);
+    estilo.foreground = QColor(Qt::black);
+}
+
+// Writes in the grid's footer how many lines of the report are pending and what they cost; blank
+// when there is none. The rows are read with withRowAt, which leaves the cursor on its line.
+void muestraPendiente(DBGrid &grid)
+{
+    data::Dataset &lineas = *grid.DataSource();
+    data::Field *tot = lineas.findField(QStringLiteral("TOTLINCOST"));
+    int cuantas = 0;
+    data::Currency coste;
+    const int filas = lineas.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        lineas.withRowAt(fila, [&] {
+            if (!sinImputar(lineas))
+                return;
+            ++cuantas;
+            if (tot)
+                coste += tot->asCurrency();
+        });
+    }
+    const bool hay = cuantas > 0;
+    grid.Model()->SetFooterValue(QStringLiteral("NOMBRE"),
+                                 hay ? QStringLiteral("Sin imputar: %1").arg(cuantas) : QString());
+    grid.Model()->SetFooterValue(QStringLiteral("TOTLINCOST"), hay ? importe(coste) : QString());
 }
 
 } // namespace
@@ -102,6 +142,9 @@
     if (dm.PartesPersonalAux->findField(QStringLiteral("TOTLINCOST")))
         lineas << ReadOnlyColumn("TOTLINCOST", 12, "TOTAL COSTE");
     PersonalGrid->SetColumns(lineas);
+    // Lines still without a chapter stand out, and the footer counts them (muestraPendiente).
+    PersonalGrid->Model()->CellColors = marcaPendiente;
+    PersonalGrid->SetShowFooter(true);
     der->addWidget(PersonalGrid, 1);
     split->addWidget(PartesGrid);
     split->addWidget(derecha);
@@ -228,6 +271,8 @@
         lineas.first();
     }
     TotalParteLbl->setText(importe(total));
+    // If only the line of 80.25 has no chapter, the footer reads "Sin imputar: 1" and its cost.
+    muestraPendiente(*PersonalGrid);
     cambioLinea();
 }
 
@@ -302,6 +347,7 @@
         return;
     data::Table &l = *m_dm.PartesPersonalAux;
     RunDataAction([&] { costs::ImputaLineaPersonal(l, numpre, cap); });
+    muestraPendiente(*PersonalGrid);
     cambioLinea();
 }
 
@@ -314,6 +360,8 @@
     // The labour view is still ranged on the current report, which is what limits the imputation
     // to its lines. The range must not be lifted before this call.
     RunDataAction([&] { costs::ImputaLineasParte(*m_dm.PartesPersonalAux, numpre, cap); });
+    // Also after a failure: the lines written before it may keep their new chapter.
+    muestraPendiente(*PersonalGrid);
     cambioLinea();
 }
 
